A descriptor is split into its parts at a single blank. A tab, or a second blank, before the star's name leaves the name empty or with white space in front, and a tab after the record digits makes a good record unreadable. A blank between a number's tag and the number can push the number into the name. A name that merely contains the first tag loses its front. A tab should count as a blank wherever parts are split, names should come out without surrounding white space, and a number tag with no number after it should stay ordinary text.

Initialize takes a descriptor apart with Word, which looks for the next ' ' and reports the position one character past it as the start of the rest. Trim, which runs over the whole text first, treats blanks and tabs alike. So the two helpers disagree: a tab is white space at the ends of a descriptor and ordinary text inside it. Word also passes over exactly one blank, so a second one becomes the first character of whatever follows.

The record form shows the worst result of this. Take a record tag, 56 good hexadecimal digits, a tab and Sirius. Word finds no blank, so the digits it returns are 56 + 1 + 6 = 63 characters long, and rest becomes the size of the text. The length check wants 2 * kRecordLength, which is 56, so the record is refused, and fName is empty. The star is fully described in the text, yet neither the record nor the name is recovered. With two blanks instead of the tab, the record decodes but the name becomes Sirius with a blank in front.

The number form fails in the same way. Suppose for illustration that the three tags are A=, B= and C=, and the text is "A=12 B=34 C=56", a tab, then Sirius. The first two numbers are read properly. The third Word starts at index 12, finds no blank and sets rest to the size of the text, so the name is empty. Here the name is the only way to the star, because the three numbers are read and not used. A doubled blank before the name is nearly as bad, since the hook then probably receives a name that no catalogue holds.

There are two further weaknesses in that branch. If the text ends in "C= 56 Sirius", Word stops at once at the blank after the tag, and the name becomes "56 Sirius". And the branch is entered whenever the first tag occurs anywhere, without a check that a number follows. A plain name such as "Beta A=north Star" is therefore taken for the number form: the word north is skipped as if it were a number, no second tag is found, and the name that remains is "Star".

I will put the two separator characters in one constant, kBlanks, and let both Trim and Word use it. Word will report where its word ends instead of one past the separator. Skipping the gap then becomes the job of whoever reads the next part: for a name, Trim removes it however long it is. That keeps Word simple, and the end of the text needs no special treatment beyond a std::min with the size.

Another way would be to collapse every run of white space to one blank before parsing. That is shorter, but it would also rewrite runs inside a star's name, and the name is both handed to the look-up and written back by GetFullDescriptor. I do not want the parser to change characters within the name, so only the separators between the parts are handled.

For the numbers I will add SkipNumber, which searches for a tag from the current position, passes over any gap behind it and asks NumberAt whether a number starts there. NumberAt accepts a digit, optionally preceded by a sign and a decimal point. It does not check the whole word, because the numbers are discarded anyway and the present lines accept whatever stands up to the blank. If an occurrence of the tag has no number behind it, the search goes on to the next occurrence, and if none qualifies, rest keeps its value.

With that helper the number form and the name form become one path. rest starts at 0, and the loop over items 1 to 3 stops at the first one that SkipNumber does not find. If the first is missing, rest is still 0 and the name is the whole text, which is exactly the name form. If the second or third is missing, the name starts after the last number read, as it does today. The separate final assignment of text to fName is then unnecessary, and the LookUp after it serves both forms.

An empty tag still needs care, because find with an empty string succeeds immediately. The record branch keeps its own test, and SkipNumber returns false for an empty tag before it searches. Without that, a missing string resource could let a name that begins with a digit pass for the number form.

Under the new lines, the first illustration leaves rest at index 14, the position of the tab after 56, and Trim gives Sirius. "C= 56 Sirius" in the same place also gives Sirius, because the gap behind the tag is passed before the number is read. "Beta A=north Star" stays whole, since n does not start a number. In the record example Word returns the 56 digits alone, so they pass the length check, and the name is Sirius.

I keep the rule that the record digits must follow their tag directly. A tag followed by a blank and a name yields an empty word today, and the name after it is still usable; if I skipped the gap there, I would take that name for digits and lose it. One consequence is that a tab between the record tag and its digits now acts as a blank does: the digits end up at the front of the name. That is not the documented form, and treating both separators alike is the point of the change.

Callers will see two other differences. fName has no leading white space in the record and number forms, so a full descriptor written from such a point has a single blank before the name. And a first tag followed by something that is not a number no longer swallows that word. The signature and the clearing of resolvedByName, fValid and fRecord at the top of Initialize do not change, so TAsterismLine, which initializes both of its ends this way, needs no adjustment. The file also uses std::min without including algorithm directly, so I will include it, along with cstddef for std::size_t.

Tests should build descriptors from the actual list items rather than from guessed tags. They should cover a tab and a doubled blank before the name in the record and number forms, a gap behind the third number tag, and a name that contains the first tag without a number. A well-formed descriptor of each form and one that lacks the second or third tag should pin down what stays the same. A record tag followed by a blank and a bare name is worth a case as well, because it guards the one gap I deliberately do not skip.

@@ -2,9 +2,13 @@
  * Turns a descriptor text into a star record and name, and back into text or a direction.
  * Initialize tries the forms in turn; where the text yields no record, LookUp asks the installed
  * hook for the name. fValid tells whether fRecord holds a star, and both output methods test it
- * first.
+ * first. Blanks and tabs alike separate the parts of a descriptor, and a run of them before the name
+ * is no part of the name.
  */
 #include "layers/constellations/TAsterismPoint.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/geometry/TCartesian.h"
 #include "foundation/strings/LString.h"
@@ -21,10 +25,13 @@
 
 std::string Item(short index) { return Text(LStr255(kKeys, index)); }
 
+// What separates the parts of a descriptor, and what is trimmed from its ends.
+constexpr char kBlanks[] = " \t";
+
 std::string Trim(const std::string& s) {
-  const std::size_t first = s.find_first_not_of(" \t");
+  const std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 int Hex(char c) {
@@ -34,11 +41,34 @@
   return -1;
 }
 
-// The text from `from` to the next blank, and where the rest after that blank begins.
+// The text from `from` to the next blank or tab, and where it ends. The gap itself is left to the
+// reader of the next part, as it may be longer than one character.
 std::string Word(const std::string& s, std::size_t from, std::size_t& rest) {
-  const std::size_t blank = s.find(' ', from);
-  rest = blank == std::string::npos ? s.size() : blank + 1;
-  return s.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
+  rest = std::min(s.find_first_of(kBlanks, from), s.size());
+  return s.substr(from, rest - from);
+}
+
+// Whether a number starts at `at`: a digit, with a sign and a decimal point allowed before it.
+bool NumberAt(const std::string& s, std::size_t at) {
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+  if (at < s.size() && s[at] == '.') ++at;
+  return at < s.size() && s[at] >= '0' && s[at] <= '9';
+}
+
+// Moves `rest` to the end of the next number that has `tag` in front, with or without a gap between
+// the two. False, with `rest` unchanged, when there is none.
+bool SkipNumber(const std::string& s, const std::string& tag, std::size_t& rest) {
+  // An empty tag would be found at once, in front of anything.
+  if (tag.empty()) return false;
+  for (std::size_t found = s.find(tag, rest); found != std::string::npos;
+       found = s.find(tag, found + 1)) {
+    // A tag without a number is ordinary text, such as a part of the name.
+    const std::size_t number = s.find_first_not_of(kBlanks, found + tag.size());
+    if (!NumberAt(s, number)) continue;
+    Word(s, number, rest);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,15 +90,15 @@
   fValid = false;
   fRecord.fill(0);
   const std::string text = Trim(Text(descriptor));
-  const std::string recordTag = Item(16), numberTag = Item(1);
+  const std::string recordTag = Item(16);
   // An empty tag has to be ruled out: find with an empty string succeeds at 0, so every descriptor
   // would pass for the record form.
   if (!recordTag.empty() && text.find(recordTag) != std::string::npos) {
     std::size_t rest = 0;
-    // The digits must follow the tag directly, as a blank there ends the word at once and leaves
-    // nothing to decode.
+    // The digits must follow the tag directly: a blank or tab there ends the word at once and
+    // leaves nothing to decode, so that a name after a bare tag is still read as the name.
     const std::string digits = Word(text, text.find(recordTag) + recordTag.size(), rest);
-    fName = text.substr(rest);
+    fName = Trim(text.substr(rest));
     // Only exactly 28 bytes of hexadecimal pairs are a record.
     bool decoded = digits.size() == 2 * kRecordLength;
     Record record{};
@@ -86,24 +116,14 @@
     }
     return;
   }
-  if (!numberTag.empty() && text.find(numberTag) != std::string::npos) {
-    // Three numbers after their tags, read and not used; the name follows the third.
-    std::size_t at = text.find(numberTag) + numberTag.size();
-    std::size_t rest = at;
-    Word(text, at, rest);
-    for (short item = 2; item <= 3; ++item) {
-      const std::string tag = Item(item);
-      const std::size_t found = tag.empty() ? std::string::npos : text.find(tag, rest);
-      // At a missing tag, rest keeps its place after the last number read, and the name starts
-      // there.
-      if (found == std::string::npos) break;
-      Word(text, found + tag.size(), rest);
-    }
-    fName = text.substr(std::min(rest, text.size()));
-    LookUp(resolvedByName);
-    return;
+  // Three numbers after their tags, read and not used; the name follows the third. At a missing
+  // one, rest keeps its place after the last number read, and the name starts there. Without the
+  // first, that place is the start of the text: the name form.
+  std::size_t rest = 0;
+  for (short item = 1; item <= 3; ++item) {
+    if (!SkipNumber(text, Item(item), rest)) break;
   }
-  fName = text;
+  fName = Trim(text.substr(rest));
   LookUp(resolvedByName);
 }
 
